The settings pane benchmark only times a click on the menu-bar icon switch. The pane also has to follow changes made in the store itself, such as a reload after another process wrote, and no figure covers that. Please add one, from the store change to the switch painted with the new value. In both figures a paint should count only if the switch already holds the new value, and a paint that never comes should fail the run instead of hanging it. Error texts should fit both directions. `BM_SettingsToggle` keeps its name and unit.

The benchmark has one figure, `BM_SettingsToggle`. Each pass reads the stored `showMenuBarIcon`, clears `watch.painted`, clicks the switch, spins on `QApplication::processEvents()` until a paint arrives, and then compares the store with the expected value. That covers the path from the user to the store. The path from the store to the pane has no figure.

The second path matters in the program. `SettingsStore::reload()` takes in a record that another process stored and sends it through the same update path as any other change, and `SettingsPaneModel` re-announces store changes so that the pane redraws. The cost of that redraw is what someone looking at an open settings window waits for, and a click cannot isolate it, because a clicked switch changes its own state before the store hears of it.

The obvious start is to copy the function and replace the click with `settings.update`. The present `PaintWatch` does not support that, because it accepts any `QEvent::Paint` on the target, whatever the switch shows. `PalemToggle` slides its thumb with an animation, so frames from the previous pass are probably still arriving when the next pass begins. One of those frames would set `painted` while the switch still holds the old value, and the pass would end before the pane had followed anything.

Concretely, the store starts from defaults, so `showMenuBarIcon` is true and the first pass expects false. Suppose the store changes to false and a leftover frame is painted while `isChecked()` is still true. Under the present filter `painted` becomes true and the wait is over. The store comparison passes as well, since the store was changed directly, so the pass would report a figure that leaves out the pane's response. With the new filter the awaited value is false and `isChecked()` is true, so the frame is ignored, and the wait lasts until the pane has set the switch to false and painted it.

The same rule makes the click figure more precise. `QAbstractButton` repaints on the mouse press, as far as I know, and at that moment the checked state has not changed yet. Today that paint is enough to satisfy the watch. Once the awaited value is part of the condition, only a paint after the release has flipped the switch counts. I don't expect the number to move much, because `click` sends both events before the wait starts either way.

I considered requiring the store to hold the new value as well at the moment of the paint. For the click that would be stricter than needed: the button probably repaints on release before it emits `clicked`, so the watch would have to wait for a later animation frame, and the figure would mostly measure the frame interval. Checking the switch's own state in the filter and the store after the wait keeps both guarantees without that distortion.

The watch therefore takes a `palem::PalemToggle&` instead of a `QWidget&`, since it has to ask for `isChecked()`. `painted` becomes private behind two calls: `expect` sets the awaited value and forgets earlier paints, and `wait` handles events until a matching paint arrives. Keeping the value and the flag together means neither benchmark can reset one and forget the other.

The present loop `while (!watch.painted)` has no end if the paint never comes. With the click that is unlikely, but in the new direction it is exactly what a pane that has stopped following the store would cause, and a hung benchmark program says nothing about why. `wait` gives up after `paintLimit`, five seconds, and answers false, which becomes a `SkipWithError`. Five seconds is far above any plausible repaint, so a slow machine should not trip it. The flag is tested before the deadline, so a paint delivered by the last `processEvents()` call still counts.

Both directions need the same window, model, store, lookup of the switch and loop; only the step that causes the change differs. I turn the existing body into a template, `measureSwitch`, which takes that step as a callable. A fixture struct holding the pane would also work, but the loop with its two error exits would then be written twice, and the comparison between the figures rests on both loops being the same. A template parameter also avoids putting a `std::function` call inside the timed region.

The callable receives a small `ShownSwitch` with the store, the switch and the click position, plus the value to bring about. The position is still computed once before the loop, as it is now, so `switchRect()` does not enter the timing. The click ignores the value because it can only flip the switch; the store change writes it. Since the expected value is always the opposite of the stored one, `update` always sees a real change. That matters, because an equal value publishes nothing, and the pane would then have no reason to repaint.

The message "the click did not reach the store" would be wrong for the new figure, so it becomes "the new value did not reach the store", and a missing paint gets a text of its own. One consequence is that a click which misses the switch now ends in the missing-paint error after the limit, because the switch never takes the awaited value. `BM_SettingsToggle` keeps its name and its millisecond unit, so results stored under that name still line up, and the new figure is registered next to it with the same unit.

No separate test is needed here, because each pass checks itself: the awaited paint proves the switch has the value, and the snapshot proves the store has it. What I would confirm by running the program is that both figures complete without a skip, and that a pane deliberately cut off from store changes makes the new one report the missing paint rather than hang. The opening comment also has to describe two figures instead of one.

@@ -1,5 +1,6 @@
-// The General pane offscreen over a real settings store: a figure runs from a click on a switch
-// to the new value in the store and the pane's next paint of that switch.
+// The General pane offscreen over a real settings store, timed in both directions: from a click on
+// a switch, and from a change made in the store itself. Each figure ends when the store holds the
+// new value and the pane has painted the switch with it.
 #include "Engine/Settings/GeneralSettingsModel.h"
 #include "Foundation/UserDefaults.h"
 #include "PalemDesign/Components/PalemToggle.h"
@@ -8,9 +9,11 @@
 #include "bench/OffscreenApplication.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMouseEvent>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -27,25 +30,57 @@
     std::optional<palem::LoginItemError> setEnabled(bool) override { return std::nullopt; }
 };
 
-// Whether a paint reached the watched widget.
+// Whether a paint reached the watched switch while it held the expected value.
 class PaintWatch final : public QObject {
 public:
+    // Far above any repaint; only a paint that never comes takes this long.
+    static constexpr std::chrono::seconds paintLimit{5};
+
     // The filter sits on the whole application, so the QApplication must exist first. Only a
     // reference to the target is kept, so the target must outlive the watch.
-    explicit PaintWatch(QWidget& target) : target_(target) { qApp->installEventFilter(this); }
+    explicit PaintWatch(palem::PalemToggle& target) : target_(target) {
+        qApp->installEventFilter(this);
+    }
     ~PaintWatch() override { qApp->removeEventFilter(this); }
-    bool painted = false;
+
+    // Forgets earlier paints. A frame still sliding from the last change does not count, because
+    // the switch holds the old value then.
+    void expect(bool checked) {
+        expected_ = checked;
+        painted_ = false;
+    }
+    // Handles events until the expected paint; false when none came within the limit.
+    bool wait() {
+        const QDeadlineTimer deadline(paintLimit);
+        while (!painted_) {
+            if (deadline.hasExpired())
+                return false;
+            QApplication::processEvents();
+        }
+        return true;
+    }
 
 protected:
     // Returning false lets each event travel on, so the watched switch still draws itself.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && watched == &target_)
-            painted = true;
+        if (event->type() == QEvent::Paint && watched == &target_ &&
+            target_.isChecked() == expected_)
+            painted_ = true;
         return false;
     }
 
 private:
-    QWidget& target_;
+    palem::PalemToggle& target_;
+    bool expected_ = false;
+    bool painted_ = false;
+};
+
+// What a change has to work with: the store behind the pane and the switch that shows its value.
+struct ShownSwitch {
+    SettingsStore& settings;
+    palem::PalemToggle& toggle;
+    // The middle of the switch's track, in the switch's own coordinates.
+    QPoint centre;
 };
 
 // sendEvent delivers before it returns, so both events can live on the stack. The release lists no
@@ -59,7 +94,9 @@
     QApplication::sendEvent(&widget, &release);
 }
 
-void BM_SettingsToggle(benchmark::State& state) {
+// Times `change`, called with the shown switch and the value to bring about, until the pane has
+// painted the switch with that value.
+template <typename Change> void measureSwitch(benchmark::State& state, Change change) {
     bench::ensureOffscreenApplication("SettingsPaneBench");
     platform::InMemoryUserDefaults defaults;
     SettingsStore settings(defaults);
@@ -80,25 +117,41 @@
         state.SkipWithError("no menu-bar icon switch");
         return;
     }
-    const QPoint at = toggle->switchRect().center().toPoint();
+    const ShownSwitch shown{settings, *toggle, toggle->switchRect().center().toPoint()};
     PaintWatch watch(*toggle);
 
     for (auto _ : state) {
-        // Read before the click: a stored false makes true the expected value, and the next pass
+        // Read before the change: a stored false makes true the expected value, and the next pass
         // expects false again.
         const bool expected = !settings.snapshot()->showMenuBarIcon;
-        // Cleared before the click, or an earlier paint would end the wait at once.
-        watch.painted = false;
-        click(*toggle, at);
-        while (!watch.painted)
-            QApplication::processEvents();
+        // Set before the change, which may paint the switch before it returns.
+        watch.expect(expected);
+        change(shown, expected);
+        if (!watch.wait()) {
+            state.SkipWithError("the switch was not painted with the new value");
+            break;
+        }
         if (settings.snapshot()->showMenuBarIcon != expected) {
-            state.SkipWithError("the click did not reach the store");
+            state.SkipWithError("the new value did not reach the store");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// From the user to the store: the click flips the switch, so the value needs no telling.
+void BM_SettingsToggle(benchmark::State& state) {
+    measureSwitch(state, [](const ShownSwitch& shown, bool) { click(shown.toggle, shown.centre); });
+}
 BENCHMARK(BM_SettingsToggle)->Unit(benchmark::kMillisecond);
 
+// From the store to the pane, as when a reload brings in what another process stored.
+void BM_SettingsFollowStore(benchmark::State& state) {
+    measureSwitch(state, [](const ShownSwitch& shown, bool value) {
+        shown.settings.update(
+            [value](FerrowSettings& settings) { settings.showMenuBarIcon = value; });
+    });
+}
+BENCHMARK(BM_SettingsFollowStore)->Unit(benchmark::kMillisecond);
+
 } // namespace
